The packed text tests check the built-in help and information pages only as runs of bytes. The program can also read a page line by line with ForEachPageLine, and no test here calls it, so a lost blank line or a dropped last line would go unnoticed. The tests also ask only for pages that exist, never for one past the end or one without its end mark. Please cover line-by-line reading for the built-in texts, for small hand-made pages with blank lines, and for the accepted pages of the screen limit cases, and check that missing and unfinished pages are reported.

The loop over kHelpText and kInfoText reads each page with ForEachPageByte, appends 0x1A after each page, and compares the result with the bytes made from the files. This is a good check of the block and of the byte reader, but it says nothing about ForEachPageLine. The header promises that this function hands over every line without its line end, and the last line too, even when it is empty. That promise is easy to break with a small slip, and these checks would still pass.

The same loop has a second gap. It runs from page 1 to count and expects true each time, so the false result of ForEachPageByte is never exercised. The header says that false means the block ends before the page does. That covers two situations: a page number past the last page, and a page whose bytes start but whose end mark never comes. I want both covered.

For the built-in texts I prefer to rebuild the bytes from the lines rather than to split the expected bytes into lines. If the test had its own splitter, it would need its own rule for the empty last line, and a mistake shared by both splitters would hide the fault. Joining is simpler: CR LF goes between two lines, nothing follows the last line, and 0x1A closes the page. The joined bytes of all pages can then be compared with the same pages vector that the byte reader is already compared with.

Joining has one blind spot. A page with one empty line and a page with no lines at all both join to a single 0x1A. If ForEachPageLine failed to call back for an empty page, the rebuilt bytes would still match. I therefore also need a test that compares the vectors of lines directly, with pages written out by hand.

The hand-made pages should each pin down one shape. The lines "one", "" and "two" become "one", CR LF, CR LF, "two" and 0x1A, which is 11 bytes, and they must come back as three lines with the empty one in the middle. A page of "before a blank" followed by an empty line ends in CR LF right before its 0x1A and must come back as two lines, not one. A page holding one empty line must give exactly one empty string, and a page of 20 empty lines must give 20 of them. A plain single-line page completes the set. All of them go into one block, so reading a later page also shows that the earlier ones are skipped correctly.

For the false result, a tiny block is clearest. With 'x', 0x1A and 'y' packed, page 1 is complete, so ForEachPageByte returns true. Page 2 has the byte 'y' but no end mark, so the result is false, and page 3 does not exist, so it is false as well. I check only the return value for these two pages, because the header does not say whether the bytes of an unfinished page are handed over before the failure is known. For the built-in texts, asking for page count + 1 is enough: page 11 of the help text and page 3 of the information text must both be reported as missing.

The screen limit cases also benefit. When a case is accepted, its page is compared with c.page only if c.page is not empty and does not start with a blank. The other accepted cases have just their return value checked. Reading each accepted page back through the packer and ForEachPageLine lets me require at most 20 lines and at most 77 visible columns per line, which are the limits passed to PageFromText. I measure the lines with VisibleLength, since a colour escape takes no room and the raw length could exceed 77 on a valid page.

Those two bounds alone would hold trivially if no lines arrived, so I also join the lines again and compare them with the page. Rejected cases should skip this part, because they leave no page whose content is promised. The existing comparison with c.page has to stay where it is and run before the end mark is appended, since c.page does not contain that mark.

The reading side takes a PackedText, which is only a pointer and a size. Unpack already builds one from a vector, and the new checks need the same conversion several times, so one shared helper is worthwhile, and Unpack can use it too. The vector must outlive the PackedText, so each packed block is kept in a named variable while its pages are read.

I leave PrintPackedPage out of this. It writes to a Console, so checking it would bring in the console's line ends and its encoding, which is a different subject from how pages divide into lines. No program code has to change, and the new checks rest on behaviour that the headers already promise.

@@ -12,8 +12,13 @@
 namespace vls::tools {
 namespace {
 
+// The block as the program's readers take it; `packed` must outlive it.
+PackedText AsText(const std::vector<uint8_t>& packed) {
+  return PackedText{packed.data(), packed.size()};
+}
+
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed) {
-  LzssReader reader(PackedText{packed.data(), packed.size()});
+  LzssReader reader(AsText(packed));
   std::vector<uint8_t> out;
   for (int c = reader.Next(); c >= 0; c = reader.Next()) out.push_back(static_cast<uint8_t>(c));
   return out;
@@ -36,6 +41,22 @@
   return pages;
 }
 
+// The lines of a page as the program reads them.
+std::vector<std::string> PageLines(const PackedText& text, int page) {
+  std::vector<std::string> lines;
+  ForEachPageLine(text, page, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// Adds a page made of `lines`: CR LF between them, none after the last, then the page end.
+void AppendPage(const std::vector<std::string>& lines, std::vector<uint8_t>& pages) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) pages.insert(pages.end(), {'\r', '\n'});
+    pages.insert(pages.end(), lines[i].begin(), lines[i].end());
+  }
+  pages.push_back(0x1A);
+}
+
 // The unpacked text ends where its last page does: the packer's last flag byte may announce
 // items that never come.
 std::vector<uint8_t> UpToLastPageEnd(std::vector<uint8_t> bytes) {
@@ -48,17 +69,41 @@
   std::vector<uint8_t> info = Pages({Texts() + "/info.txt", Texts() + "/order.txt"});
   EXPECT_EQ(Unpack(PackLzss(help)), help);
   EXPECT_EQ(Unpack(PackLzss(info)), info);
-  // The texts built into the program are these files, page for page.
+  // The texts built into the program are these files, page for page and line for line, and
+  // no page follows the last.
   for (auto [text, pages, count] :
        {std::tuple{kHelpText, help, 10}, std::tuple{kInfoText, info, 2}}) {
     std::vector<uint8_t> all;
+    std::vector<uint8_t> byLine;
     for (int page = 1; page <= count; ++page) {
       EXPECT_TRUE(ForEachPageByte(text, page, [&](uint8_t c) { all.push_back(c); }));
       all.push_back(0x1A);
+      AppendPage(PageLines(text, page), byLine);
     }
     EXPECT_EQ(all, pages);
+    EXPECT_EQ(byLine, pages);
+    EXPECT_FALSE(ForEachPageByte(text, count + 1, [](uint8_t) {}));
     EXPECT_LT(text.size, pages.size());
   }
+}
+
+TEST(PackTextsTest, PagesComeBackLineByLine) {
+  // An empty line counts wherever it stands, also as the last or the only one.
+  const std::vector<std::vector<std::string>> pages = {
+      {"one", "", "two"}, {"only"}, {"before a blank", ""}, {""}, std::vector<std::string>(20)};
+  std::vector<uint8_t> plain;
+  for (const auto& lines : pages) AppendPage(lines, plain);
+  const std::vector<uint8_t> packed = PackLzss(plain);
+  int page = 0;
+  for (const auto& lines : pages) {
+    ++page;
+    EXPECT_EQ(PageLines(AsText(packed), page), lines) << "page " << page;
+  }
+  // Here the second page lacks its end, and there is no third.
+  const std::vector<uint8_t> cut = PackLzss({'x', 0x1A, 'y'});
+  EXPECT_TRUE(ForEachPageByte(AsText(cut), 1, [](uint8_t) {}));
+  EXPECT_FALSE(ForEachPageByte(AsText(cut), 2, [](uint8_t) {}));
+  EXPECT_FALSE(ForEachPageByte(AsText(cut), 3, [](uint8_t) {}));
 }
 
 TEST(PackTextsTest, RoundTripsAcrossTheWholeRing) {
@@ -115,6 +160,16 @@
     if (c.ok && !c.page.empty() && c.page[0] != ' ') {
       EXPECT_EQ(std::string(page.begin(), page.end()), c.page);
     }
+    if (!c.ok) continue;
+    // The lines that the program reads of the page keep the limits too.
+    page.push_back(0x1A);
+    const std::vector<uint8_t> packed = PackLzss(page);
+    const std::vector<std::string> lines = PageLines(AsText(packed), 1);
+    EXPECT_LE(lines.size(), 20u) << c.text;
+    for (const auto& line : lines) EXPECT_LE(VisibleLength(line), 77) << c.text;
+    std::vector<uint8_t> joined;
+    AppendPage(lines, joined);
+    EXPECT_EQ(joined, page) << c.text;
   }
   EXPECT_EQ(VisibleLength("^Ba^fb^Gc^"), 6);  // ^G is no escape, nor a caret at the end
 }
